The code page 932 walk decides what each byte is through a chain of range checks, tried one after another. A half-width katakana byte fails four conditions before its own turn comes, and a run of them repeats that for every byte. The meaning of a byte is also split between a lookup table and the literal ranges in the chain, which makes the rules hard to check against each other. Each byte value's meaning at the start of a character should be stated in one place, and half-width katakana runs should be stepped over together. Scan results and folded text must stay exactly as they are.

The loop in `Walk` classifies the byte at `pos` with an `if`/`else` chain. It asks first for printable ASCII, then for a lead byte through `kLeadBytes`, then for a CR followed by an LF, then for any other byte below 0x20, then for half-width katakana, and the final `else` ends the valid part. The chain is correct, but its cost depends on where a byte falls in it, and its rules are only complete when all the conditions are read together and in order.

Half-width katakana fares worst among the valid bytes. Take 0xB1: it is not below 0x80, it is not a lead byte, it is not a CR, it is not below 0x20, and only the fifth condition accepts it and advances `pos` by one. The next katakana byte starts again at the top. The double-byte branch already has an inner loop because kana and kanji come in runs, and the same reasoning holds for half-width katakana, since a word written in it is several such bytes in a row.

The second problem is readability. Lead bytes come from a table, while printable, control and katakana bytes are literal ranges inside the loop, and 0x80, 0xA0 and 0xFD to 0xFF are never named because they are simply what is left over. Someone who wants to know what the walk does with 0x7F or 0xA0 has to trace it through the branches. I want a single function that answers this for any of the 256 values, and a loop that only acts on the answer.

So I replace `kLeadBytes` with a table of kinds, `kByteKinds`, filled at compile time from a small `constexpr` function `KindOf`. The kinds follow the actions the walk takes: undefined, printable, lead, half-width katakana, carriage return, bare break and other control. CR needs its own kind because its meaning depends on the next byte. LF and the zero byte share one because both always clear `crLfOnly`. `IsLeadValue` remains the source of the lead range, so that definition is not repeated. `kTrailBytes` stays a separate table of `bool`, because whether a byte may trail is a different question: 0x41 is printable at the start of a character and also a valid trail byte.

The loop becomes a `switch` over the kind. I could instead keep the chain and only add an inner loop to the katakana branch. That would help long runs, but the first byte of each run and every bare LF would still pass through the earlier conditions, and the rules would stay scattered. Stepping over katakana eight bytes at a time, as `SkipPrintableAsciiWords` does for ASCII, is also possible, but these runs are probably mostly short words, so the extra bit arithmetic seems hard to justify. A byte-wise inner loop with one table load per byte is enough.

The printable case comes first in the `switch`, although case order no longer decides which condition is tested first, so the comment about branch order goes away. How the `switch` is compiled is up to the compiler, and I would want to measure a mostly ASCII list before claiming any gain there. What the source guarantees is that classification is one load for every byte value, and that a katakana run is finished without returning to the outer loop.

The results have to stay identical. With the five bytes 0xB1 0xB2 0xB3 CR LF, the present loop takes three turns for the katakana and one for the line break, and returns a valid length of 5 with `crLfOnly` true. The new loop takes one turn for the whole katakana run and one for the break, and returns the same pair. With the three bytes `A`, LF, CR, both versions clear `crLfOnly` at the LF, treat the final CR as a lone one because no byte follows it, and return 3 with the flag false.

The boundaries of a run need care. The katakana loop checks `pos < size` before it loads the next kind, so a text that ends in katakana reads nothing past its end. In 0xB1 0x82 0xA0 the run stops at the lead byte 0x82, and 0xA0 is then consumed as its trail byte. In 0xB1 0xA0 the run stops at 0xA0, which is undefined at the start of a character, and the valid length is 1. A trail byte in the katakana range is never mistaken for a character, because the lead case always advances past both bytes of a pair.

Folding is unaffected. The walk still calls `character.Pair` once for each double-byte character, with the same position and bytes and in the same order, and it never reports single bytes, today or afterwards. The function signatures do not change either, so the command-line input code, which picks the plain or the folding scan for each block, needs no adjustment.

A test should pin down the classification exhaustively: for each of the 256 values, scan a text of that single byte, and the same byte followed by an LF, and compare length and flag with expectations written from the code page rules. It should also cover katakana runs ending at the end of the text, at a lead byte, at CR LF and at an undefined byte, each through both the plain and the folding scan, as the fuzzing code already runs both on one input.

@@ -9,14 +9,34 @@
 namespace velkaro {
 namespace {
 
-// Which byte values lead and which may trail a double-byte character, one
-// load each.
-using ByteTable = std::array<bool, 256>;
-constexpr ByteTable kLeadBytes = [] {
-    ByteTable table{};
-    for (unsigned byte = 0; byte < 256; ++byte) table[byte] = IsLeadValue(static_cast<unsigned char>(byte));
+// What a byte stands for where a character starts.
+enum class ByteKind : unsigned char {
+    Undefined,  // 0x80, 0xA0 and 0xFD to 0xFF: ends the valid part
+    Printable,  // 0x20 to 0x7F
+    Lead,
+    HalfWidthKatakana,
+    CarriageReturn,  // a whole line break only with an LF after it
+    BareBreak,       // an LF without its CR, or a zero byte
+    OtherControl,
+};
+
+constexpr ByteKind KindOf(unsigned char byte) {
+    if (IsLeadValue(byte)) return ByteKind::Lead;
+    if (byte == '\r') return ByteKind::CarriageReturn;
+    if (byte == '\n' || byte == 0) return ByteKind::BareBreak;
+    if (byte < 0x20) return ByteKind::OtherControl;
+    if (byte < 0x80) return ByteKind::Printable;
+    return byte >= 0xA1 && byte <= 0xDF ? ByteKind::HalfWidthKatakana : ByteKind::Undefined;
+}
+
+// The kind of each byte value, and which may trail a double-byte character,
+// one load each.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) table[byte] = KindOf(static_cast<unsigned char>(byte));
     return table;
 }();
+using ByteTable = std::array<bool, 256>;
 constexpr ByteTable kTrailBytes = [] {
     ByteTable table{};
     for (unsigned byte = 0; byte < 256; ++byte) table[byte] = IsTrailValue(static_cast<unsigned char>(byte));
@@ -42,27 +62,40 @@
     const std::size_t size = text.size();
     bool crLfOnly = true;
     std::size_t pos = 0;
-    // The branches in the order of how often a list takes them.
     while (pos < size) {
-        const unsigned char byte = bytes[pos];
-        if (byte >= 0x20 && byte < 0x80) {
+        switch (kByteKinds[bytes[pos]]) {
+        case ByteKind::Printable:
             pos = detail::SkipPrintableAsciiWords(text, pos + 1);
-        } else if (kLeadBytes[byte]) {
+            break;
+        case ByteKind::Lead:
             // Kana and kanji come in runs: the pairs are stepped over together.
             do {
                 if (pos + 1 == size || !kTrailBytes[bytes[pos + 1]]) return {pos, crLfOnly};
                 character.Pair(pos, bytes[pos], bytes[pos + 1]);
                 pos += 2;
-            } while (pos < size && kLeadBytes[bytes[pos]]);
-        } else if (byte == '\r' && pos + 1 < size && bytes[pos + 1] == '\n') {
-            pos += 2;
-        } else if (byte < 0x20) {
+            } while (pos < size && kByteKinds[bytes[pos]] == ByteKind::Lead);
+            break;
+        case ByteKind::HalfWidthKatakana:
+            // These come in runs as well.
+            do {
+                ++pos;
+            } while (pos < size && kByteKinds[bytes[pos]] == ByteKind::HalfWidthKatakana);
+            break;
+        case ByteKind::CarriageReturn:
+            if (pos + 1 < size && bytes[pos + 1] == '\n') {
+                pos += 2;
+                break;
+            }
+            [[fallthrough]];
+        case ByteKind::BareBreak:
             // A lone CR, an LF or a zero byte: the breaks need work.
-            if (byte == '\r' || byte == '\n' || byte == 0) crLfOnly = false;
+            crLfOnly = false;
             ++pos;
-        } else if (byte >= 0xA1 && byte <= 0xDF) {
-            ++pos;  // half-width katakana
-        } else {
+            break;
+        case ByteKind::OtherControl:
+            ++pos;
+            break;
+        case ByteKind::Undefined:
             return {pos, crLfOnly};
         }
     }
